Dropping a household file from the file manager onto the main window does nothing today, although most desktop programs open a file that way. Make one local file dropped on the window open as the household. A drop of several files, a folder or a web address should be refused, as should any drop while a modal dialog is up. The dropped file must never be treated as moved.

The constructor sets up the navigation bar, the menu and the `MenuKeys` helper, but nothing near there makes the window a drop target. A `QWidget` does not accept drops by default, so Qt refuses the drag before any code of ours runs. The window already has a public `openPath` that takes a path, and the program already takes a file from its command line at start-up. The only missing piece is turning a drop into a call to `openPath`.

The usual approach is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class. `MenuKeys` shows another way: a `QObject` owned by the window that filters events. I follow that with a small local class, `DropToOpen`, which enables drops on the window and installs itself as its event filter. It has no signals or slots, so it needs no `Q_OBJECT`. Every other event type goes on to `QObject::eventFilter`, so the rest of the window's events pass through as before.

Take a drag carrying the single URL `file:///home/user/budget.vxl`. At present the window refuses it and nothing opens. With the filter, `droppedFile` returns `/home/user/budget.vxl`, the drag is accepted, and the drop calls `openPath` with that path. If the drag carries two files, `urls.size()` is 2, so the path is empty and the event is ignored, because the window holds one household at a time and choosing one of the two would be a guess. A folder fails `QFileInfo::isFile`, and a web address fails `isLocalFile`. I do not filter on the file suffix, since a household may have any name; `openPath` probably explains its refusal of a foreign file just as it does for one chosen from the menu, which is worth checking.

Two details of drag and drop matter here. A file manager often proposes a move, and reporting a move back may lead it to delete the source, which here is the user's household. The filter therefore answers every drag it accepts with `Qt::CopyAction` and refuses a drag whose source does not allow copying. Also, opening may bring up a password prompt, and running that inside the drop handler could leave the file manager waiting. The call to `openPath` is therefore queued on the window, so it runs after the drop has finished and is discarded if the window is destroyed first. While a modal dialog is up, `QApplication::activeModalWidget` is non-null and the drop is refused, so the file cannot change underneath an open editor.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window with a prepared `QMimeData`. It should check that one file is accepted with the copy action even when a move is proposed, and that `currentPath` gives the dropped household once the event loop has turned. Two URLs, a folder and an open modal dialog should each leave the event ignored and the path unchanged. An input field that accepts drops itself probably still gets the drag first, which I leave as it is.

@@ -12,7 +12,10 @@
 #include "frame/prompter.h"
 #include "frame/settings.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QGuiApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -31,6 +34,50 @@
 // The window built, the load sequence at start-up, and what is kept on closing. The menus, the
 // file commands and the page slot are in main_window_menus.cpp, _files.cpp and _pages.cpp.
 namespace vx::frame {
+
+namespace {
+// One local file dropped on the window is opened. Always taken as a copy: told of a move, the
+// file manager might delete the household it was dragged from.
+class DropToOpen final : public QObject {
+public:
+    explicit DropToOpen(MainWindow* window) : QObject(window), m_window(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(*drop);
+        drop->setDropAction(path.isEmpty() ? Qt::IgnoreAction : Qt::CopyAction);
+        drop->setAccepted(!path.isEmpty());
+        // Opened once the drop is over: a password prompt would keep the file manager waiting.
+        if (type == QEvent::Drop && !path.isEmpty())
+            QMetaObject::invokeMethod(
+                m_window, [window = m_window, path] { window->openPath(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // Empty when the drop is not to be taken.
+    static QString droppedFile(const QDropEvent& drop)
+    {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (QApplication::activeModalWidget() || !(drop.possibleActions() & Qt::CopyAction) || urls.size() != 1
+            || !urls.first().isLocalFile())
+            return {};
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    MainWindow* m_window;
+};
+} // namespace
 
 MainWindow::MainWindow(Options options)
     : m_ownLauncher(options.launcher ? nullptr : std::make_unique<DesktopLauncher>()),
@@ -75,6 +122,7 @@
     connect(m_bar, &NavigationBar::sectionClicked, this, &MainWindow::sectionLink);
     buildMenu();
     new MenuKeys(menuBar());
+    new DropToOpen(this);
     m_runner.setHistoryListener([this] { updateEditMenu(); });
     m_help.setOwner(this, m_prompter);
     m_export.setEncryptedHousehold([this] { return m_db && m_db->key().encrypts(); });
